Several tests for formatted groups promise more than they check. The test without an aggregate compares only the row count and the first and last months, so shuffled rows in between would pass, and it has no newest-first case. The CSV check looks at the header alone, so a stored day could leak into the rows. The grouped view accepts three top-level regions even if one appears twice and another is missing. It also has no case with months at the top level and a summed amount. These tests should catch such regressions, and a failing grouped case should be identifiable.

The weakness here is in the tests themselves: their names and comments state a property, while the assertions sample only part of it. The clearest case is `WithoutAnAggregateEveryRowStaysInDateOrder`. It asserts that there are six rows, that the first shows `11 2017` and that the last shows `02 2018`. Nothing looks at the four rows in between, although the name speaks of every row.

Suppose a faulty statement returned the months `11 2017`, `01 2018`, `12 2017`, `11 2017`, `01 2018`, `02 2018`. The present lines accept that, because the size is 6 and both ends match. Comparing the whole month column with `11 2017`, `11 2017`, `12 2017`, `01 2018`, `01 2018`, `02 2018` fails at the second row. I can derive that list from the monthly sums and the rounded amounts that the other tests in this file already expect: November and January hold two rows each, December and February one each. The full comparison also implies the count and both end checks, so nothing is loosened when it takes their place.

The same test covers only the default direction. Picking the day and calling `AddSortColumn(false)` is already the way this file asks for newest first, so I can add it to the same query and expect the reversed list. Two rows in the same month show the same text, so their order within the month does not affect the comparison. I prefer literal months to a reference query here, because a reader then sees at once that the two November rows and the two January rows stay separate. The statement goes into each failure message, and I also expect that the user gets no messages.

The CSV check cuts the text at the first `\r` and compares only the header. If a row carried the stored day behind the shown month, for example `2017-11-03` after `11 2017`, the header could still be correct and the test would pass. I search the whole CSV text for the day in `c.first_row[2]` and expect not to find it. That alone would also hold for an export without rows, so I expect the shown month from `c.first_row[0]` to be present as well. I do not pin complete CSV lines, because the quoting and number text of the export are not the subject here and I would be guessing at them.

In the grouped view, the cases combine the region level with both kinds of statement, but months at the top level occur only with an empty aggregate. The combination in which the statement itself groups by the month and the months form the top level is therefore untested. I add it for `mm yyyy` and for `mmmm yyyy`. The second is useful because month names sort very differently as text than by date. The comparison against the months ordered by `min(day)` probably needs no change for these cases, since it already serves the existing top-level case.

With more cases sharing a format, a message that names only the format does not tell them apart. A `SCOPED_TRACE` at the start of the loop body names the level, the format and the aggregate for every assertion in that case, which is simpler than extending each message separately.

The region check asserts only that there are three top-level items. Take a grid showing North, North and South while the data also holds West: the count is still 3, and since the months are probably compared per shown region, the repeated North would match twice. Comparing the shown names with `SELECT DISTINCT region FROM Sales` exposes the missing West. I sort both lists first, because the order of regions is not what this test is about and could depend on collation. Sorting here and reversing the months above both need `<algorithm>`.

All of this describes behaviour that the file already claims, so the program itself should need no change. What still has to be checked by running the suite is the newest-first order without an aggregate and the two summed top-level cases. I infer those from the neighbouring cases that use the same calls.

@@ -1,6 +1,7 @@
 // A column shown through an output format groups by what it shows (a date by
 // month, a number rounded) and its groups keep the order of their values.
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/format.h"
@@ -121,6 +122,9 @@
         WriteCsv(csv, grid);
         // The CSV header, cut at the first '\r', holds only the two shown captions.
         EXPECT_EQ(csv.str().substr(0, csv.str().find('\r')), "Sales_day_mmyyyy;" + grid.Column(1).caption);
+        // The rows below the header show the month, and nowhere the stored day behind it.
+        EXPECT_NE(csv.str().find(c.first_row[0]), std::string::npos) << csv.str();
+        EXPECT_EQ(csv.str().find(c.first_row[2]), std::string::npos) << csv.str();
     }
     EXPECT_TRUE(user.Messages().empty());
 }
@@ -130,10 +134,23 @@
 TEST_F(FormattedGroups, WithoutAnAggregateEveryRowStaysInDateOrder) {
     Show("Sales", "day", "", "mm yyyy");
     Show("Sales", "amount");
-    const ResultRows rows = Rows(Sql());
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.front()[0], "11 2017");
-    EXPECT_EQ(rows.back()[0], "02 2018");
+    const auto shown_months = [this](const std::string& sql) {
+        ResultRows months;
+        for (const auto& row : Rows(sql)) months.push_back({row[0]});
+        return months;
+    };
+    // November and January have two rows each, and both stay.
+    ResultRows expected = {{"11 2017"}, {"11 2017"}, {"12 2017"}, {"01 2018"}, {"01 2018"}, {"02 2018"}};
+    std::string sql = Sql();
+    EXPECT_EQ(shown_months(sql), expected) << sql;
+
+    // Sorted newest first, the same six rows come in the reverse order.
+    Pick("Sales", "day");
+    designer->AddSortColumn(false);
+    std::reverse(expected.begin(), expected.end());
+    sql = Sql();
+    EXPECT_EQ(shown_months(sql), expected) << sql;
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 // The grouped view of the stored rows keeps months in date order at every
@@ -162,11 +179,19 @@
         const char* aggregate;   // of the amount
     };
     const Case cases[] = {
-        {true, "mm yyyy", ""}, {true, "mm yyyy", "Summe"}, {true, "mmmm yyyy", "Summe"}, {false, "mm yyyy", ""},
+        {true, "mm yyyy", ""},
+        {true, "mm yyyy", "Summe"},
+        {true, "mmmm yyyy", "Summe"},
+        {false, "mm yyyy", ""},
+        {false, "mm yyyy", "Summe"},
+        // As text "November 2017" would not come in calendar order.
+        {false, "mmmm yyyy", "Summe"},
     };
     // Each case is run as a grouped view and then compared with SQL that orders months by their
     // earliest day.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.by_region ? "months below regions: " : "months on top: ") + c.format + " " +
+                     c.aggregate);
         ASSERT_TRUE(designer->NewQuery(false));
         Main("Sales");
         if (c.by_region) Show("Sales", "region");
@@ -182,8 +207,14 @@
             EXPECT_EQ(shown, Rows(months + "GROUP BY 1 ORDER BY min(day)")) << c.format;
             continue;
         }
-        // Three regions make up the top level.
+        // Three regions make up the top level, each of them once; their order is not checked here.
         ASSERT_EQ(grid.TopLevelItems().size(), 3u);
+        ResultRows shown_regions;
+        for (const auto& region : grid.TopLevelItems()) shown_regions.push_back({std::string(region->Text(0))});
+        ResultRows stored_regions = Rows("SELECT DISTINCT region FROM Sales");
+        std::sort(shown_regions.begin(), shown_regions.end());
+        std::sort(stored_regions.begin(), stored_regions.end());
+        EXPECT_EQ(shown_regions, stored_regions);
         for (const auto& region : grid.TopLevelItems()) {
             ResultRows shown;
             // A region without children shows its single month on its own row, in the second
